When several members of one archive are copied out together and no archive provider can be found for them at that moment, each item is refused with an error made for the first item's path. From the second item on, the answer therefore concerns a different file than the one it is reported for. Each item of the run should get the "place not ready" refusal for its own path, as it would if it were copied alone. The number and order of answers, the read-only destination refusal, and which refusal wins when both apply must stay as they are.

copy_members_together promises, for each item of the run, the answer that copy_item would give, in the items' order. Before handing the run to copy_out_all it can refuse for two reasons: the destination may be a place that is only read, or the first source may not split at an archive whose provider is an ArchivePlaces. Both reasons end up in a single Status called writable, and the loop then copies writable.error() into refused count times.

That is fine for the read-only refusal, because refuse_read_only_place is asked about destination, which all items share. It is wrong for the other refusal. place_not_ready takes the path that the provider was asked about, and the present code calls it once, with sources.front(). The cause is that one shared Status holds an error that belongs to a single item. The answers have the right count and positions, but from index 1 on they are about the wrong path.

Take a run of /d/a.zip/x.txt and /d/a.zip/y.txt, with first 0 and count 2, and suppose a.zip is deleted after the run has been counted and before it is copied. split is then empty and archives is null, so writable becomes place_not_ready("/d/a.zip/x.txt") and both answers carry that error. The result for y.txt is an error made for x.txt. With the new code, answer 0 is still place_not_ready("/d/a.zip/x.txt"), while answer 1 is place_not_ready("/d/a.zip/y.txt"). The same holds for a run that starts later in the selection, because sources then holds only that part and sources[i] is the item that answer i belongs to.

This window is narrow but real. The file-operation job calls archive_members_together first and copy_members_together afterwards, and an archive on disk can be removed or replaced in between. The error probably ends up in the job's report beside the item's name, so a refusal for another member would mislead the user just when something unexpected has happened to the archive.

I considered keeping the single Status and calling place_not_ready(sources[i]) inside the loop whenever archives is null. That puts a second test of the same condition into the loop and leaves writable meaning two different things. Separating the two refusals is clearer. A small local helper, refuse_each, builds one answer per item by asking a callable about that item's path. The archive case passes place_not_ready itself, and the read-only case passes a lambda that ignores the path and returns the destination's error.

The order of precedence needs care. Today the archive refusal is assigned last, so it overrides a read-only refusal when both apply. With early returns, the same result requires testing archives first and returning before the destination is asked about. The one side effect is that refuse_read_only_place is no longer called when there is no archive provider. Its answer was discarded in that case anyway, so the caller gets the same kind of refusal as before. The comment about the answer being set last has to change with this order.

The helper still runs up to count rather than over the whole of sources, so the number of answers follows the caller's count exactly as the present loop does. The rule that count must not be 0 is untouched. targets and made are sized before either refusal, so a refused run still leaves empty targets and no made files. When neither refusal applies, copy_out_all gets the same arguments as now.

A test should call copy_members_together directly with two or three member paths whose archive does not exist, and compare each answer's error with place_not_ready of that same item. Running it once from index 0 and once from a later index would also pin the mapping from run position to item. A second case with a read-only destination and a valid archive should show the destination's refusal for each item. A third, with both problems at once, should show that the archive refusal still wins.

@@ -2,7 +2,8 @@
  * Finds a run of neighbouring items that lie in the same archive and hands the run to that
  * archive's provider in one call. The counting comes first, and its result is the `count` the
  * copying needs, with the same items, `first` and destination. Both take the archive from the
- * run's first item; the copying does not compare the others with it again.
+ * run's first item; the copying does not compare the others with it again. When no archive
+ * provider is found for the run by then, each item is still refused under its own path.
  */
 #include "core/fs/copy_members.h"
 
@@ -14,6 +15,22 @@
 
 namespace quendral {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Answers = std::vector<std::optional<Result<fs::path>>>;
+
+// Refuses the first `count` of `sources`: `refusal_for` is asked for the error of each one's own
+// path. One refusal for each item keeps answers and items matched by position.
+template <class RefusalFor>
+Answers refuse_each(const std::vector<fs::path>& sources, std::size_t count, RefusalFor refusal_for) {
+  Answers refused;
+  refused.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) refused.emplace_back(refusal_for(sources[i]));
+  return refused;
+}
+
+}  // namespace
 
 std::size_t archive_members_together(const std::vector<fs::path>& items, std::size_t first, const fs::path& destination) {
   if (first + 1 >= items.size() || !is_folder(destination) || split_at_archive(destination)) return 0;
@@ -50,17 +67,14 @@
                 items.begin() + static_cast<std::ptrdiff_t>(first + count));
   // An empty `part` means the whole list, so `count` must not be 0.
   const std::vector<fs::path>& sources = part.empty() ? items : part;
-  std::vector<std::optional<Result<fs::path>>> refused;
   const auto split = split_at_archive(sources.front());
   const auto* archives = split ? dynamic_cast<const ArchivePlaces*>(split->provider.get()) : nullptr;
-  Status writable = refuse_read_only_place(destination);
-  // Set last, this answer replaces a read-only refusal when both apply.
-  if (!archives) writable = place_not_ready(sources.front());
-  if (!writable) {
-    // One refusal for each item keeps answers and items matched by position.
-    for (std::size_t i = 0; i < count; ++i) refused.emplace_back(writable.error());
-    return refused;
-  }
+  // Tested first, this refusal wins over a read-only one when both apply. It is about the item,
+  // so each gets the one for its own path.
+  if (!archives) return refuse_each(sources, count, place_not_ready);
+  // This refusal is about the destination, which all the items share.
+  const Status writable = refuse_read_only_place(destination);
+  if (!writable) return refuse_each(sources, count, [&writable](const fs::path&) { return writable.error(); });
   return archives->copy_out_all(sources, destination, password, targets, made);
 }
 
